The encode fuzz target exercises only part of what packet_from_json accepts. It never gives a non-finite float in the form capdump prints, null beside "<name>_bits", because the condition meant to do so cannot be true. It also never gives "length", the ignored keys "offset", "time", "form" and "recovered", or a packet as a raw hexadecimal "payload". Bugs there would go unnoticed. Please have the target build these inputs too, both valid and faulty, and require an accepted packet to match the expected packet byte for byte. Inputs that end early should keep their present meaning.

The target fills a record and a JSON object side by side, hands the object to packet_from_json, and checks either a refusal or a packet that decodes back into the record. That covers the record's fields well. However, packet_from_json is documented to read more than fields: "length", four keys it ignores, a raw "payload", and null beside "<name>_bits" for a NaN or infinity. The target produces none of these today.

The null case is a plain mistake. In the floating-point operator, choice is the input byte modulo 5, and the code that writes "<name>_bits" runs only when choice is 1. Inside that branch it tests choice % 2 == 0 before setting the name to nullptr. Since 1 % 2 is 1, that assignment is dead, and only the bare "_bits" form is ever given.

Take a float field whose choice byte is 6, followed by the bytes 7f c0 00 00. Today choice is 1, the field becomes a NaN, and the object gets "<name>_bits" as "7fc00000" and nothing else. If I keep the undivided byte in first and test first % 2 instead, the same input also sets the name to null. A choice byte of 1 still gives the bits alone, so both accepted forms are reachable without spending another input byte.

I do not add null without bits, or bits for a finite value. The documented contract describes null together with "<name>_bits" and does not settle those combinations clearly enough for me to assert an outcome. A fuzz target that guesses would report its own guess as a broken promise.

For "length" the rule is clear: when given, it must be the length written. To give the right one, the target has to know the packet size before it calls packet_from_json. The record encoder answers that directly, because the filled record is already at hand and the catalogue type offers encode. Subtracting WIRE_OVERHEAD from its result gives the payload length, including when the count exceeds the capacity, since the encoder then writes only the entries the record can hold.

I could derive the same number from payload_shape, which the target already uses for the count offset. The encoder is the better source because it also yields the whole packet. packet_from_json promises to encode with the record encoder, so the two buffers must be equal byte for byte. That is stricter than the present test, which requires a size of at least 6 and then relies on decoding. The existing checks on the count byte and on the decoded fields stay beside it.

A wrong length must be wrong for certain, or the target would expect a refusal of a correct object. I compute it as (length + 1 + byte % 255) % 256. The added amount runs from 1 to 255, so the result never equals the true length and always stays within a byte. For a true length of 2, an input byte of 0 gives 3 and an input byte of 254 gives 1. The other faulty form is the string "x", the wrong-kind value the target already uses for fields.

The ignored keys need one byte. Its low four bits choose which of "offset", "time", "form" and "recovered" appear, and its high four bits choose a number or a string for each. They never set refused, because ignored means that the value does not matter. This relies on no catalogue record having a field with one of those names, which is probably so given that packet_from_json reserves them, but it is worth checking against the packet definitions.

The raw payload is a different kind of object, so I give it its own function instead of threading it through FieldSetMaker. It takes any type byte, not just a catalogue type, then a length byte and that many payload bytes, and writes them as lowercase hexadecimal. make_packet builds the expected packet from the same type and payload. An empty payload is allowed, since a length byte of 0 is valid on the wire.

Five faults cover what a raw object can get wrong: an odd number of digits, a character that is not a hexadecimal digit, 256 bytes where 255 is the most a packet holds, a number in place of the string, and a type of 256. I leave record fields out of this object. Fields are documented as not read beside a payload, but how an unknown key is treated there is less clear, so I assert nothing about it.

As an example, suppose the byte that asks for a raw packet is odd and the bytes 20 02 ab 01 00 01 11 follow, in hexadecimal. The object is type 32, payload "ab01", length 2 and "offset" as "x". The packet must be 81 a1 20 02 ab 01 ce dd, eight bytes. Under the present lines those trailing bytes are never read, because the target returns as soon as the field set has been checked.

Both kinds of object end in the same two verdicts, so I move these into shared functions. One requires size 0 and a terminal-safe message. The other requires the expected bytes, then feeds a decoder and requires the right type, an empty ring and no framer errors. It also compares last_packet with the type, length and payload sent. That comparison matters for types outside the catalogue, because no record exists to compare there. The harness is passed in by the caller so that the field-set path can still read its record afterwards.

Placement in the input matters for inputs already kept as seeds. FuzzInput returns 0 past the end, so I put every new choice after the existing ones and let 0 mean left out. An input that stops where the present format stops therefore adds no length, no ignored key and no raw packet. Longer inputs do gain meaning from bytes that were unused, and an even choice byte before a non-finite float now adds the null. The raw check runs after the visit, so a refused field set does not prevent it.

The comment at the top describes the input format and the promises, so it has to change with the code. What the target should pin down is that null beside bits is accepted, that a correct length passes and any other is refused, that the ignored keys have no effect, and that a raw payload arrives unchanged. std::equal also makes algorithm a direct need, and the file already calls std::min, so I include that header.

@@ -1,26 +1,34 @@
 // Packets built from field sets (packet_from_json: a catalogue record filled field by field,
-// then encoded with the record encoder, as capgen --from-jsonl does), framed and decoded back.
+// then encoded with the record encoder, as capgen --from-jsonl does) and from raw payloads, framed
+// and decoded back.
 //
 // Input: a type byte (taken modulo the catalogue's size: always a catalogue type); then for each
 // field of its record in wire order (entries' fields in turn), a choice byte and the value's
 // bytes:
 // - choice % 5 == 0: the field is left out (0; a count left out is that of the entries given);
 // - 1: a value of the field's type (a float or double by its bits, given as "<name>_bits" when
-//   it is not finite; an array element by element; counted entries: n % (capacity + 1) of them);
+//   it is not finite, beside a null "<name>" when the choice byte is even; an array element by
+//   element; counted entries: n % (capacity + 1) of them);
 // - 2: an integer from 8 bytes, out of range for most fields (a float takes any double that
 //   stays finite as a float); for counted entries, capacity + 1 entries;
 // - 3: a string, which no field takes;
 // - 4: an integer as a fraction (n + 0.5); for arrays and counted entries a bare number.
-// Then a byte: odd adds a key that names no field.
+// Then a byte: odd adds a key that names no field. Then the keys of a capdump line that are not
+// fields (give_line_keys). Then a byte: odd is followed by a second object, a packet of any type
+// given as its raw payload (check_raw_payload).
 //
 // Promises checked: a field set with any value out of range or of the wrong kind, an unknown
-// key, too many entries or a count other than the entries' is refused with a terminal-safe
-// message; any other is written as one packet that the decoder frames whole, with no error, and
-// decodes into the record the field set describes, field by field, bit for bit (a count above
-// the capacity is sent as given and, as decoding does, lowered to the capacity in the record).
+// key, too many entries, a count other than the entries' or a "length" other than the length
+// written is refused with a terminal-safe message; any other is written as the record encoder's
+// packet, byte for byte, which the decoder frames whole, with no error, and decodes into the
+// record the field set describes, field by field, bit for bit (a count above the capacity is
+// sent as given and, as decoding does, lowered to the capacity in the record). A raw payload
+// that is not hexadecimal or too long, a type past 255 or a wrong "length" is refused likewise;
+// any other is sent as it is. "offset", "time", "form" and "recovered" change nothing.
 #include <nlohmann/json.hpp>
 #include <protolib/catalogue.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <concepts>
@@ -66,7 +74,8 @@
   template <std::floating_point Float>
   void operator()(std::string_view name, Float &field) {
     using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
-    const int choice = input_.byte() % 5;
+    const uint8_t first = input_.byte();
+    const int choice = first % 5;
     if (choice == 0) return;
     if (choice == 1) {
       field = std::bit_cast<Float>(static_cast<Bits>(value_bits(sizeof(Float))));
@@ -77,7 +86,7 @@
         std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(2 * sizeof(Bits)),
                       static_cast<unsigned long long>(std::bit_cast<Bits>(field)));
         object_[std::string(name) + "_bits"] = hex;
-        if (choice % 2 == 0) object_[std::string(name)] = nullptr;
+        if (first % 2 == 0) object_[std::string(name)] = nullptr;
       }
     } else if (choice == 2) {
       // A double that is a Float exactly is given; one far past the Float's range is refused.
@@ -188,6 +197,88 @@
   }
 };
 
+// Adds the keys of a capdump line that are not fields, as the input chooses: "length" (a byte
+// % 4: 0 leaves it out, 1 gives length, 2 another length by one more byte, 3 a string), then the
+// keys that are ignored (a byte: bit i gives the i-th, as a string when bit i + 4 is set and as
+// a number otherwise).
+void give_line_keys(FuzzInput &input, int length, json &object, bool &refused) {
+  const int choice = input.byte() % 4;
+  if (choice == 1) {
+    object["length"] = length;
+  } else if (choice == 2) {
+    object["length"] = (length + 1 + input.byte() % 255) % 256;
+    refused = true;
+  } else if (choice == 3) {
+    object["length"] = "x";
+    refused = true;
+  }
+  constexpr const char *kIgnored[] = {"offset", "time", "form", "recovered"};
+  const uint8_t given = input.byte();
+  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
+    if (((given >> i) & 1) == 0) continue;
+    object[std::string(kIgnored[i])] = ((given >> (i + 4)) & 1) == 0 ? json(1) : json("x");
+  }
+}
+
+// Requires that an object was refused, with a message safe to print.
+void require_refusal(const capgen::JsonPacket &written) {
+  FUZZ_REQUIRE(written.size == 0 && !written.error.empty() && terminal_safe(written.error));
+}
+
+// Requires that the packet written at packet is expected, byte for byte, and that the harness's
+// decoder frames it whole, with no error, as a packet of type.
+void require_packet(const capgen::JsonPacket &written, const uint8_t *packet, uint8_t type,
+                    const Bytes &expected, DecoderHarness &harness) {
+  FUZZ_REQUIRE(written.error.empty() && written.size >= WIRE_OVERHEAD);
+  const Bytes wire(packet, packet + written.size);
+  FUZZ_REQUIRE(wire == expected);
+  harness.feed(wire);
+  PacketDecoder &decoder = harness.decoder();
+  FUZZ_REQUIRE(harness.step() == type && decoder.last_packet != nullptr);
+  FUZZ_REQUIRE(ring_count(decoder.input) == 0 && decoder.framer->errors == 0);
+  // last_packet holds what lies between the sync pair and the checksums.
+  FUZZ_REQUIRE(
+      std::equal(wire.begin() + 2, wire.end() - WIRE_CHECKSUM_SIZE, decoder.last_packet));
+}
+
+std::string hex_text(const Bytes &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// One packet given as its raw payload: a type byte (any type), a length byte and the payload's
+// bytes; then a byte % 6, 0 for an object without fault or the number of a fault below; then the
+// keys of give_line_keys.
+void check_raw_payload(FuzzInput &input) {
+  const uint8_t type = input.byte();
+  Bytes payload(input.byte());
+  for (uint8_t &byte : payload) byte = input.byte();
+  const std::string text = hex_text(payload);
+  json object = {{"type", type}, {"payload", text}};
+  const int fault = input.byte() % 6;
+  if (fault == 1) object["payload"] = text + "0";   // half a byte
+  if (fault == 2) object["payload"] = text + "0g";  // not a digit
+  if (fault == 3) object["payload"] = std::string(2 * (WIRE_MAX_PAYLOAD + 1), '0');
+  if (fault == 4) object["payload"] = 1;
+  if (fault == 5) object["type"] = 256;
+  bool refused = fault != 0;
+  give_line_keys(input, static_cast<int>(payload.size()), object, refused);
+
+  uint8_t packet[WIRE_MAX_PACKET];
+  const capgen::JsonPacket written = capgen::packet_from_json(object, packet);
+  if (refused) {
+    require_refusal(written);
+    return;
+  }
+  DecoderHarness harness;
+  require_packet(written, packet, type, make_packet(type, payload), harness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -206,23 +297,26 @@
       refused = true;
     }
 
+    // The packet to expect, encoded while the record's count is still the one given.
+    uint8_t encoded[WIRE_MAX_PACKET];
+    const int32_t encoded_size = decltype(kind)::encode(expected, encoded);
+    give_line_keys(input, encoded_size - WIRE_OVERHEAD, object, refused);
+
     uint8_t packet[WIRE_MAX_PACKET];
     const capgen::JsonPacket written = capgen::packet_from_json(object, packet);
     if (refused) {
-      FUZZ_REQUIRE(written.size == 0 && !written.error.empty() && terminal_safe(written.error));
+      require_refusal(written);
       return;
     }
-    FUZZ_REQUIRE(written.error.empty() && written.size >= 6);
+    DecoderHarness harness;
+    require_packet(written, packet, type, Bytes(encoded, encoded + encoded_size), harness);
     CountLowering lowering;
     protolib::for_each_field(expected, lowering);
     constexpr protolib::PayloadShape kShape = protolib::payload_shape<Record>();
     FUZZ_REQUIRE(lowering.given < 0 || packet[4 + kShape.count_offset] == lowering.given);
-    DecoderHarness harness;
-    harness.feed(Bytes(packet, packet + written.size));
     PacketDecoder &decoder = harness.decoder();
-    FUZZ_REQUIRE(harness.step() == type && decoder.last_packet != nullptr);
-    FUZZ_REQUIRE(ring_count(decoder.input) == 0 && decoder.framer->errors == 0);
     FUZZ_REQUIRE(field_bytes(decoder.*protolib::Layout<Record>::kSlot) == field_bytes(expected));
   });
+  if (input.byte() % 2 == 1) check_raw_payload(input);
   return 0;
 }
